When converting a number to scientific text or reading that text back goes wrong, the code carries on silently with garbage digits or a wrong exponent. Debug builds should stop at the failing step and say what was wrong. Results for valid numbers must stay the same.

`ScientificDigits` uses `res.ptr` from `std::to_chars` without looking at `res.ec`. If the text does not fit, `std::to_chars` returns the end of the buffer as `ptr` and leaves its contents unspecified, so `FromScientific` would parse whatever the buffer holds. `FromScientific` is just as trusting: it assumes that `find('e')` succeeds, copies every character except the point as a digit, and ignores the result of `std::from_chars`. A failure would therefore surface far away, as a wrongly displayed number, because value formatting and the numeric functions start from `ShownDigits`, which probably depends on these helpers.

I use `assert` with a message at each of these steps. A broken assumption here is a programming error, not bad user input, so an error return or an exception would burden callers with a case they cannot handle. Returning empty digits would be worse, since no digits means zero. Asserts also leave release builds, where `NDEBUG` is defined, with the behaviour they have today. The parse result is then used only inside an assert, so it needs `[[maybe_unused]]` to avoid a warning in those builds.

Take the text `1.25e+02`: it gives digits `125` and exponent 3 now, and the same afterwards. The text `-2.5e-03` currently gives the digits `-25` with exponent -2, with the minus sign stored as a digit; in a debug build it will stop at that character. The text `inf` contains no `e`, so the loop currently runs past the end of the view. The check on `e` therefore has to come before the loop.

The exponent check also compares `parsed.ptr` with the end of the text, because `std::from_chars` reports success when it stops early at trailing characters. Both helpers are internal, so tests should pin down ordinary results through `ShownDigits` in a build with asserts enabled, using very large, very small and subnormal numbers. That shows that the new checks accept valid text.

@@ -1,6 +1,7 @@
 // The decimal digits a number is shown and rounded with.
 #include "base/decimal_digits.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,19 @@
 DecimalDigits FromScientific(std::string_view s) {
     DecimalDigits d;
     const std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digits.push_back(s[i]);
+    assert(e != std::string_view::npos && "scientific text has no exponent");
+    for (std::size_t i = 0; i < e; ++i) {
+        if (s[i] == '.') continue;
+        assert(s[i] >= '0' && s[i] <= '9' && "scientific text has a non-digit in its mantissa");
+        d.digits.push_back(s[i]);
+    }
     std::string_view exponent = s.substr(e + 1);
     if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
     int exp10 = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    assert(parsed.ec == std::errc() && parsed.ptr == exponent.data() + exponent.size() &&
+           "scientific text has a malformed exponent");
     d.exponent = exp10 + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -37,6 +45,8 @@
         precision < 0
             ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
             : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
+    // After a failure res.ptr is the end of buf and the contents of buf are unspecified.
+    assert(res.ec == std::errc() && "scientific text does not fit its buffer");
     return FromScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
